When a demonstration game fails in the soak run, there is almost nothing left to study. A driver failure prints at most the last 400 characters of the transcript, a game without a proper winner prints only its last message, and the scratch directory with the game's files is already gone. I want to be able to name a directory, as a third argument or through ZELVIK_SOAK_KEEP, in which every game that was played and failed leaves its script, its whole transcript and its files under its seed. The output should say where they are. Without such a directory, nothing should change except the usage text.

PlayOne does three jobs in one body. It makes a scratch directory with mkdtemp, plays the game in it through ScriptRunner, and then judges the transcript. The scratch directory is removed between the playing and the judging, so by the time the function knows that a game went wrong, the game's files no longer exist. The transcript is a local ostringstream and disappears when the function returns. What survives a failure is the short string that PlayOne returns.

That string is thin. Suppose the driver stops with code 3, which is kInvariant, after writing a transcript of 5000 characters. The present code returns "driver exit 3: " followed by the characters from position 4600 on, and the first 4600 are lost. If seed 7 instead runs its full length with code 0 and its last message is "Light's Move", the result is only: no winner (last message "Light's Move"). Nothing else of the transcript is shown in that case, although a stalled game is the one where the earlier messages matter most. Playing the seed again probably gives the same game, because the dice come from the seed, but somebody then has to rebuild the script by hand and run it outside this program.

The simplest alternative is to print the whole transcript on failure. I reject it because a demonstration game can produce a long transcript, and several failures in one run would bury the summary. It would also still lose the state file. Another option is to leave the scratch directory in place when a game fails. That needs no copying, but it scatters randomly named directories over the system's temporary directory, and none of them says which seed it belongs to. A directory chosen by the user, with one subdirectory for each seed, is easier to find and to collect after an unattended run.

The order of work has to change, since the verdict must exist before the scratch directory goes. I split the function for that. PlayIn receives the directory and the transcript stream from its caller, plays the game and judges it with the same conditions and texts as now. PlayOne keeps the creation and removal of the scratch directory, and between the two it calls PlayIn and, when that reports a problem and a directory was named, KeepGame. Passing the stream by reference lets the judging code keep its calls to transcript.str() untouched, and it gives PlayOne the full text afterwards.

The runner lives in an inner block inside PlayIn, so it is destroyed before the verdict is reached. This matters for the copy: whatever the runner and the game core still write while they shut down is on disk before KeepGame reads the directory. I keep that block as it is.

KeepGame writes to seed-N below the named directory. It first removes whatever is there, because a second run of the same seed after a fix attempt must not mix old snapshots with new ones. This deletes an existing seed-N directory, so the comment at the top of the file has to say so. Then it creates the directory, copies the scratch directory recursively into a game subdirectory, and writes script.txt and transcript.txt beside it. Keeping the game's own files one level down means that they cannot collide with the two text files. The script text comes from GameScript with the same seed, so it is exactly what the runner was given.

Keeping a game can fail too, for example when the named directory is not writable. That must not hide the original problem or stop the remaining seeds. The filesystem calls therefore use the error_code overloads, as the removal of the scratch directory already does, and the two streams are flushed and checked. Whatever happens, KeepGame returns one sentence, and PlayOne appends it to the problem on a new line. With a directory named, the one failure that does not reach KeepGame is "cannot make a scratch directory", because in that case no game has been played.

In main, the directory follows the pattern of GAMES: the environment variable is read first and an argument overrides it. Without that argument, an unset or empty ZELVIK_SOAK_KEEP means that nothing is kept. As a third positional argument, KEEP_DIR can only be given after GAMES and FIRST_SEED, which is the reason for having the variable as well. The usage text gains the new argument.

With "1 7 out" as arguments, the stalled seed 7 from above still prints its line with the last message, and under it the line "  kept in out/seed-7". That directory then holds script.txt, transcript.txt and game. With only "1 7" and no variable set, the printed text for that seed is exactly the present one, because PlayOne returns the result of PlayIn unchanged.

The soak run itself stays the check that passing games still pass, since its conditions are the same. The new path runs only on a failure, so it deserves a manual check: shorten kGameLength locally so that no game can finish, then confirm that each seed has its directory, that transcript.txt is complete, and that a second run replaces the first one's files. A run with an unwritable directory should still report every seed's own problem.

@@ -1,7 +1,11 @@
 // Plays seeded demonstration games through the script driver with the board invariants
 // checked after every command and timer, and fails unless each game ends with a winner.
 //
-//   zelvik_demo_soak [GAMES [FIRST_SEED]]
+//   zelvik_demo_soak [GAMES [FIRST_SEED [KEEP_DIR]]]
+//
+// With KEEP_DIR, or else the ZELVIK_SOAK_KEEP environment variable, a failed game leaves its
+// script, its whole transcript and its files in KEEP_DIR/seed-N, N being its seed; whatever
+// stood there before is replaced. With neither, nothing of a failed game is kept.
 //
 // GAMES defaults to the ZELVIK_SOAK_GAMES environment variable, else 40. Seeds run from
 // FIRST_SEED (default 1). Odd seeds play aggressively; every fourth game switches PLAYERS on
@@ -9,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,27 +34,19 @@
   return script;
 }
 
-// Empty when the game ended as it must; otherwise what went wrong.
-std::string PlayOne(int seed) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "zelvik-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return "cannot make a scratch directory";
-  const std::string dir = pattern;
-
+// Plays the seed's game in `dir`, its transcript going to `transcript`. Empty when the game
+// ended as it must; otherwise what went wrong.
+std::string PlayIn(const std::string& dir, int seed, std::ostringstream& transcript) {
   zelvik::ScriptOptions options;
   options.dir = dir;
   options.seed = static_cast<std::uint64_t>(seed);
   options.check = true;
-  std::ostringstream transcript;
   int code = 0;
   {
     zelvik::ScriptRunner runner(options, transcript);
     std::istringstream script(GameScript(seed));
     code = runner.Run(script);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-
   std::istringstream lines(transcript.str());
   std::string line;
   std::string last_message;
@@ -70,6 +67,43 @@
   return "";
 }
 
+// Leaves a failed game in keep_dir/seed-N, in place of whatever was there: its script, its
+// whole transcript and the files of `dir`. Returns where it is, or why it could not be kept.
+std::string KeepGame(const std::string& keep_dir, const std::string& dir, int seed,
+                     const std::string& transcript) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(keep_dir) / ("seed-" + std::to_string(seed));
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept / "game", fs::copy_options::recursive, error);
+  if (error) return "cannot keep the game in " + kept.string() + ": " + error.message();
+  std::ofstream script_file(kept / "script.txt");
+  script_file << GameScript(seed);
+  std::ofstream transcript_file(kept / "transcript.txt");
+  transcript_file << transcript;
+  if (!script_file.flush() || !transcript_file.flush()) {
+    return "cannot write all of " + kept.string();
+  }
+  return "kept in " + kept.string();
+}
+
+// Plays the seed's game in a scratch directory and returns what PlayIn says of it; a failed
+// game is kept first when `keep_dir` is not empty.
+std::string PlayOne(int seed, const std::string& keep_dir) {
+  namespace fs = std::filesystem;
+  std::string dir = (fs::temp_directory_path() / "zelvik-soak-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) return "cannot make a scratch directory";
+  std::ostringstream transcript;
+  std::string problem = PlayIn(dir, seed, transcript);
+  if (!problem.empty() && !keep_dir.empty()) {
+    problem += "\n  " + KeepGame(keep_dir, dir, seed, transcript.str());
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +111,16 @@
   if (const char* env = std::getenv("ZELVIK_SOAK_GAMES")) games = std::atoi(env);
   if (argc > 1) games = std::atoi(argv[1]);
   const int first_seed = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::string keep_dir;
+  if (const char* env = std::getenv("ZELVIK_SOAK_KEEP")) keep_dir = env;
+  if (argc > 3) keep_dir = argv[3];
   if (games < 1) {
-    std::cerr << "usage: zelvik_demo_soak [GAMES [FIRST_SEED]]\n";
+    std::cerr << "usage: zelvik_demo_soak [GAMES [FIRST_SEED [KEEP_DIR]]]\n";
     return 2;
   }
   int failures = 0;
   for (int seed = first_seed; seed < first_seed + games; ++seed) {
-    const std::string problem = PlayOne(seed);
+    const std::string problem = PlayOne(seed, keep_dir);
     if (!problem.empty()) {
       ++failures;
       std::cout << "seed " << seed << ": " << problem << "\n";
